When a memory-card folder holds more logged files than the caller's ball has room for, the card list takes them in the order the card gives them and leaves out the rest. On a card that lists its files oldest first, the files left out are the most recent logs, usually the ones the user wants. The list should keep the files with the latest date and time in that case, still in the card's order, and prefer the earlier one on the card when the times are equal. Lists that fit must stay as they are, and the record layout must not change.

The weakness is in the loop of `cardList`. It walks `files` in the order `listCardFolder` returned them, computes the place of the next record and breaks as soon as `ball.fits` says that the record would pass the end of the ball. The request still succeeds with the count reached so far. Which files survive is therefore decided only by their position on the card.

For logged files that is probably the wrong rule. Files numbered in rising order and listed in that order have the newest one at the end, so the file that has just been written is the first to disappear. The answer holds only a count and the records, so the caller cannot see that anything is missing. It can throw a larger ball, but it has no hint that it should.

The information for a better choice is already there. `CardFileInfo` carries `dosDate` and `dosTime`, and `listRecord` already prints both into the record. A DOS date has the year in its highest bits, then the month, then the day, and a DOS time starts with the hour in the same way. The date shifted left by 16 and combined with the time therefore gives a 32-bit number that compares in time order, with no calendar arithmetic. `dosStamp` does just this.

The obvious shortcut is to sort the whole list by date, newest first, and leave the loop alone. I decide against it because it would also reorder lists that fit, and a caller that shows the records as they arrive would notice. I want the choice of files to depend on the date and their order to remain the card's. So `filesToList` first selects and then restores the order, and it returns early when nothing has to be left out.

Another way would be to tell the caller that the list is incomplete, for instance with a total beside the count. The body has no field for that, since the records follow the count directly, and changing the layout would break the callers that read it today. Choosing better files within the same layout helps existing callers without any change on their side.

The selection has to see accepted names only. At present `listRecord` both judges the name and writes the record, and the loop offers the same slot again after a refusal. If I picked the newest files first and judged the names afterwards, a recent file with an unsuitable name would take a place and then leave it empty, although an older logged file could have used it. That is why the name test moves into `isLoggedName` and runs before the selection. `listRecord` then only writes and no longer needs a result.

The rule for names stays what it is: at least three characters, two letters and then a digit. The present condition refuses a name if any of these fails, and the new function accepts it if all of them hold, so the two are exact opposites. Taking the name after the last slash moves into `cardFileName`, because the test and the record both need it. The name is computed twice for a listed file, which costs a short string copy and is negligible beside a request to the node.

The room has to be known before the loop starts. The records begin four bytes after the body offset, at 36, so I give that place a name, `kListRecordsAt`, and `listRoom` divides what is left of the ball by `kCardListRecord`. This agrees with the present `fits` test: a ball of 100 bytes has 64 bytes left and holds two records, and a ball of 99 bytes holds one. A ball that ends before the first record gives 0 instead of letting the unsigned subtraction wrap.

`filesToList` works on pointers into `files`, so no `CardFileInfo` is copied. `std::nth_element` moves the wanted number of newest files to the front without sorting all of them, the rest is erased, and a plain sort of the remaining pointers brings back the card's order. That last step is sound because the pointers all refer to elements of one vector, where a smaller address means an earlier element. The pointers stay valid because `files` lives in `cardList` and is not modified while they are used.

Equal times need a definite rule, since `nth_element` promises nothing about equal elements. The comparison falls back to the position, and the earlier file wins. This has a useful side effect: if every file on the card has the same date and time, the choice is the same as today's, namely the first ones in card order. A file whose date and time are both zero counts as older than any dated file, which is reasonable for a node whose clock has never been set.

Take a ball of 100 bytes and a folder with `ZL00001.CSV`, `ZL00002.CSV` and `ZL00003.CSV` in that order, dated 0x5A21, 0x5A22 and 0x5A23, all with time 0x6000. The present loop writes the first two at 36 and 68, breaks at the third and answers a count of 2, so the newest file is missing. With the selection the stamps are 0x5A216000, 0x5A226000 and 0x5A236000, the first file is left out, and `ZL00002` and `ZL00003` stand at 36 and 68. The count is still 2.

If the card gives the same files in the order 3, 1, 2, the present loop lists 3 and 1. The new one lists 3 and 2, in that order, because the card's order is kept among the chosen files. Add a `README.TXT` with a later date than all of them and nothing changes: its third character is not a digit, so it never competes for a place. With a ball of 132 bytes all three logged files fit, and both versions write the same records in the same order.

Two limits hold as before. The ball's size alone decides how many records are sent, so a caller that wants more files still has to bring a larger ball. The header `own_requests.h` also names a maximum of 1024 records for a list answer; the present loop does not apply it, and I leave that alone, as it is a separate question from which files to prefer.

A test should pin down the overflow case with rising dates, the same case with the files out of date order so that the kept order is checked, and equal dates, where the first files must win. It should also include a recent file with an unsuitable name, which must neither appear nor cost a place. Finally, a list that exactly fills the ball should come back complete in card order, because an error of one in `listRoom` would show there first.

@@ -8,6 +8,7 @@
 
 #include "tolapi/system_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,8 @@
 // length word at offset 24 counts 8 bytes more than the body itself, which is why the checks add
 // 8.
 constexpr uint32_t kBodyOffset = 32;
+// A card list's answer is the count and then the records without gaps, the first one here.
+constexpr uint32_t kListRecordsAt = kBodyOffset + 4;
 // A node busy with a screen save is asked again this often, this far apart.
 constexpr int kCaptureTries = 5;
 // Five tries have four gaps, so a busy node costs at most 200 ms of sleep on the calling thread,
@@ -78,15 +81,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The 32-byte list record of a logged file's name ("ZL00007.CSV"): prefix, number, time, date.
-bool listRecord(const CardFileInfo& file, uint8_t* out) {
+// The file's name without its folder.
+std::string cardFileName(const CardFileInfo& file) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
     // name.
-    const std::string name = file.path.substr(file.path.rfind('/') + 1);
-    // Refused before anything is written to `out`, so the caller can offer the same slot to the
-    // next file.
-    if (name.size() < 3 || !isLetter(name[0]) || !isLetter(name[1]) || !isDigit(name[2]))
-        return false;
+    return file.path.substr(file.path.rfind('/') + 1);
+}
+
+// Whether a card list carries a file of this name: it starts with two letters and a digit.
+bool isLoggedName(const std::string& name) {
+    return name.size() >= 3 && isLetter(name[0]) && isLetter(name[1]) && isDigit(name[2]);
+}
+
+// The 32-byte list record of a logged file's name ("ZL00007.CSV"): prefix, number, time, date.
+// Only for a file whose name isLoggedName() accepts.
+void listRecord(const CardFileInfo& file, uint8_t* out) {
+    const std::string name = cardFileName(file);
     std::memset(out, ' ', kCardListRecord);
     out[0] = static_cast<uint8_t>(name[0]);
     out[1] = static_cast<uint8_t>(name[1]);
@@ -99,7 +109,44 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%04X%04X", unsigned(file.dosTime), unsigned(file.dosDate));
     std::memcpy(out + 20, hex, 8);
-    return true;
+}
+
+// The file's date and time as one number, larger for a later file. DOS keeps the year and the hour
+// in the highest bits, so the packed values compare in time order as they are.
+uint32_t dosStamp(const CardFileInfo& file) {
+    return (uint32_t{file.dosDate} << 16) | file.dosTime;
+}
+
+// How many list records the ball has room for: a ball of 100 bytes holds two, at 36 and 68.
+uint32_t listRoom(const BallView& ball) {
+    if (ball.size() < kListRecordsAt) return 0;
+    return (ball.size() - kListRecordsAt) / kCardListRecord;
+}
+
+// The logged files of `files` that a list with room for `room` records carries, in the card's
+// order. When they do not all fit, the newest are kept. The result points into `files`.
+std::vector<const CardFileInfo*> filesToList(const std::vector<CardFileInfo>& files,
+                                             uint32_t room) {
+    // Names are judged before the choice, so that a file the list cannot carry takes no place from
+    // one that it can.
+    std::vector<const CardFileInfo*> chosen;
+    for (const CardFileInfo& file : files) {
+        if (isLoggedName(cardFileName(file))) chosen.push_back(&file);
+    }
+    if (chosen.size() <= room) return chosen;
+    // All pointers go into one vector, so the smaller pointer is the earlier file on the card. It
+    // wins between files of the same time.
+    const auto newer = [](const CardFileInfo* a, const CardFileInfo* b) {
+        const uint32_t stampA = dosStamp(*a);
+        const uint32_t stampB = dosStamp(*b);
+        return stampA != stampB ? stampA > stampB : a < b;
+    };
+    const auto firstLeftOut = chosen.begin() + room;
+    std::nth_element(chosen.begin(), firstLeftOut, chosen.end(), newer);
+    chosen.erase(firstLeftOut, chosen.end());
+    // Back from the order of the choice to the card's order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 uint32_t cardList(TollanServer& server, BallView& ball) {
@@ -110,13 +157,11 @@
         server.plant().listCardFolder(request.ip, fieldText(request.folder), files);
     if (uint32_t code = linkCode(result, kListFailed)) return code;
     uint32_t count = 0;
-    for (const CardFileInfo& file : files) {
-        // The count comes first, then the records without gaps. `count` grows only for an accepted
-        // name, so a skipped file leaves no hole. With 32-byte records, a ball of 100 bytes holds
-        // two, at 36 and 68; the files after that are left out and the request still succeeds.
-        const uint32_t at = kBodyOffset + 4 + count * kCardListRecord;
-        if (!ball.fits(at, kCardListRecord)) break;
-        if (listRecord(file, ball.at(at))) ++count;
+    // No more files are chosen than the ball has room for, so every record fits. Older files may be
+    // left out for that, and the request still succeeds.
+    for (const CardFileInfo* file : filesToList(files, listRoom(ball))) {
+        listRecord(*file, ball.at(kListRecordsAt + count * kCardListRecord));
+        ++count;
     }
     ball.put32(kBodyOffset, count);
     return 0;
